In the entry dialog of a child row, the number box helps to choose a catalogue entry only when the number is known and typed in full. Browsing means leaving the box for the list. Up and Down in the number box should move to the previous or next catalogue entry, and Page Up and Page Down should move by ten, stopping at either end. Number and list must stay in step, and a number just typed that the catalogue holds is the starting point. A tooltip should mention the keys. A read-only dialog keeps its choice and shows no such tooltip.

The number box `m_txtNR` and the catalogue list `m_combo` are two views of one choice. The list tells the box about a selection through `ItemSelected`, which calls `showChosenNumber`, and the box tells the list about a typed number through `MyValidate`, which calls `txtNR_LostFocus`. Nothing in these connections reacts to a key pressed in the number box. Someone who remembers only roughly where an entry stands has to guess a number or move to the list.

The list is already in a useful order, because its SQL ends in `ORDER BY NR ASC`. The next position in the list is therefore the next higher number, and Down in the number box can simply mean one position further. I need no query of my own, only the combo's position, its count and `MoveToColindex`, which selects an entry by position.

`basisTextbox` has a `KeyDown` signal, which looks like the obvious hook. It passes a plain `int` by reference, though, and its declaration does not say whether that is a Qt key or a code from another numbering. I do not want the feature to depend on a guess about that. An event filter on the box's `QLineEdit` receives the `QKeyEvent` itself, with key and modifiers, and can consume the event. A small `QObject` subclass in the anonymous namespace is enough, and as a child of the input it is destroyed together with it.

The filter should react only to unmodified keys. Up and Down give a step of -1 and 1, Page Up and Page Down a step of -10 and 10. Any other modifier than the keypad one makes the step 0, so Shift or Ctrl combinations go on to the field. The keypad modifier has to be accepted, because the keypad's arrows carry it and some platforms set it for the ordinary arrow keys too.

The starting point needs care. While the user types, the list still holds the earlier choice, since the typed number is taken over only on `MyValidate`. Stepping from the list's position alone would ignore what was just typed. So I first ask the list to go to the typed number with `GoToValue`, and use the position reached when that succeeds.

I could call `chooseByNumber` for this, because it already resolves a typed number. It also tells the user when there is no such entry and empties the box, which is right on leaving the field but annoying in the middle of browsing. A message opened while the box still has the focus would probably also make the box lose it, and so run the `MyValidate` handler on the same number a second time. `GoToValue` just returns false, which suits a key press better.

When the typed number is unknown, I step from the position the list had before. That position must be read before `GoToValue`, since the call clears the selection while it searches. `MoveToColindex` then always selects a real entry, even when the clamped target is the old position, so a failed search does not leave the list empty. With nothing chosen the position is -1, so Down reaches the first entry, and Up is clamped to the first entry as well.

Take a catalogue with the numbers 1, 3, 7 and 12 and an entry that holds 7. Today, Down in the number box triggers none of the connected handlers, and both controls stay at 7. With the new handling, `GoToValue(7)` gives position 2, the step leads to position 3, and both the list and the box show 12. Another Down is clamped to position 3 and stays at 12.

Now suppose the list is still on 7 and the user types 3 and presses Up. The typed 3 is found at position 1, the step leads to position 0, and the box shows 1. If the user types 5 instead, `GoToValue` returns false, the step starts from position 2, where 7 stands, and Up leads to position 1 with the number 3. No message appears, and the unknown number is replaced by one that exists.

Selecting an entry should make the list emit `ItemSelected`, which fills the number box already. I still call `showChosenNumber` after the move, so that the two agree regardless of whether the selection changed, for example at the end of the list after an unknown number. Afterwards I select the box's whole text, so that digits typed next replace the number instead of extending it. The binding stays as it is: only the list is bound, and the number box remains a way to choose. The comment that speaks only of typing does have to mention stepping.

Read-only needs its own check. Locking the input does not stop an event filter from seeing key presses, so the handler asks the dialog's `ReadOnly()` first and lets the key pass on in that case. The tooltip would also promise something that does not work there, so `setReadOnly` clears it and sets it again when the dialog is unlocked. Since `setReadOnly` need not be called at all for an editable dialog, the tooltip is also set when the box is created. Kinds without a `numberProperty` have no number box and are unaffected, because all of this sits behind the existing conditions.

A test should send real key events to the number box's `QLineEdit` and compare the box with the list's key after each one. It should cover a step in both directions, both ends, a page step in a list shorter than ten entries, a number typed but not yet taken over, and an unknown number. A read-only dialog should keep its number and have an empty tooltip on the box. It is also worth checking that saving after a step puts the number reached into the entry, since that goes through the list's binding.

@@ -2,9 +2,9 @@
  * Builds an entry dialog from the data of a ChildRowKind, which decides what fields there are,
  * which properties they are bound to and what runs after the entry is accepted. A kind with a
  * numberProperty also gets a number box and a catalogue list that follow each other, but only the
- * list is bound to the entry. setParentObj then hands the entry to the binder and the form and
- * fills the number box itself. The dialog keeps a reference to the kind, so the kind must outlive
- * it.
+ * list is bound to the entry. The arrow and page keys in the number box step through the list.
+ * setParentObj then hands the entry to the binder and the form and fills the number box itself.
+ * The dialog keeps a reference to the kind, so the kind must outlive it.
  */
 #include "members/record/ChildRowDialog.h"
 
@@ -16,12 +16,94 @@
 #include "members/record/ChildRowKind.h"
 #include "pattern/ItemBase.h"
 
+#include <algorithm>
+#include <functional>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace members::record {
 
-namespace {} // namespace
+namespace {
+
+// How many entries Page Up and Page Down move.
+constexpr int pageStep = 10;
+
+QString stepHint()
+{
+    return QStringLiteral("Pfeil auf/ab: voriger/nächster Eintrag der Liste, Bild auf/ab: zehn Einträge");
+}
+
+// The entries a key moves in the list, 0 for a key that does not step. Arrow keys may carry the
+// keypad modifier; any other modifier leaves the key to the field.
+int stepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice by `step` entries, at most to either end of the list, and shows its number. False
+// when there is no list to step through.
+bool stepChoice(basisTextbox &number, basisTextbox &combo, int step)
+{
+    const QComboBox *list = combo.comboBox();
+    if (!list || list->count() == 0)
+        return false;
+    // A number typed just now is not chosen yet, so the step starts from its entry. An unknown one
+    // starts from the entry chosen before, read here because GoToValue clears the selection.
+    int from = list->currentIndex();
+    const int typed = number.Text().toInt();
+    if (typed > 0 && combo.GoToValue(typed))
+        from = list->currentIndex();
+    combo.MoveToColindex(std::clamp(from + step, 0, list->count() - 1));
+    members::showChosenNumber(number, combo);
+    // Digits typed next replace the number instead of extending it.
+    number.textBox()->selectAll();
+    return true;
+}
+
+// Hands the stepping keys pressed in an input to `onStep`; a key it does not take goes on to the
+// input. Belongs to the input.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QObject *input, std::function<bool(int step)> onStep) : QObject(input), m_onStep(std::move(onStep))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && m_onStep(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int step)> m_onStep;
+};
+
+} // namespace
 
 ChildRowDialog::ChildRowDialog(const ChildRowKind &kind, QWidget *parent)
     : EditDialog(QString::fromLatin1(kind.dialogName), parent), m_kind(kind),
@@ -33,6 +115,7 @@
     if (kind.numberProperty) {
         m_txtNR = members::newField(this, "txtNR", "Nummer", 1);
         m_txtNR->setNotNull(true);
+        m_txtNR->setToolTip(stepHint());
         m_combo = members::newField(this, kind.comboControl, kind.comboCaption);
         m_combo->setTyp(1);
         m_combo->setNotNull(true);
@@ -46,7 +129,8 @@
             QStringLiteral("SELECT NR, NAME FROM STAMM2 WHERE ART='%1' ORDER BY NR ASC").arg(QLatin1String(kind.art)));
         fields->addWidget(m_txtNR);
         fields->addWidget(m_combo);
-        // The choice is the entry's number; the number field only helps to choose by typing.
+        // The choice is the entry's number; the number field only helps to choose by typing or
+        // stepping.
         m_binder.bind({.control = kind.comboControl,
                        .property = *kind.numberProperty,
                        .format = forms::Format::Key,
@@ -55,6 +139,9 @@
                 [this](const QVariant &, bool &) { members::showChosenNumber(*m_txtNR, *m_combo); });
         connect(m_combo, &basisTextbox::ButtonClick, this, &ChildRowDialog::combo_ButtonClick);
         connect(m_txtNR, &basisTextbox::MyValidate, this, [this](bool &) { txtNR_LostFocus(); });
+        // A locked input still gets its key presses, so a read-only dialog is ruled out here.
+        new StepKeys(m_txtNR->textBox(),
+                     [this](int step) { return !ReadOnly() && stepChoice(*m_txtNR, *m_combo, step); });
     }
     // The control name ties a field to its binding, so both calls have to take it from the same
     // row.
@@ -105,8 +192,11 @@
     m_cmdSpeichern->setEnabled(!value);
     // Not part of the binder, so it has to be locked here. It is null for a kind without a
     // numberProperty.
-    if (m_txtNR)
+    if (m_txtNR) {
         m_txtNR->setReadOnly(value);
+        // The keys do not step in a read-only dialog, so the box does not offer them.
+        m_txtNR->setToolTip(value ? QString() : stepHint());
+    }
 }
 
 // Needs a kind with a numberProperty, because both boxes are null otherwise; the constructor
